The content reset tests do not really pin down that a reset happens completely or not at all. After a failed reset they only count projects and notes, so a row that came back altered would pass. The refusal while the app is locked is checked on one attachment file and never on the rows. Cover these cases properly, and also a reset run again once the cause of its failure is gone, a reset refused because the database mutex is poisoned, and archived and trashed rows in a successful reset. This operation destroys user data, so its promises need firm tests.

The content reset deletes rows and sets a folder of files aside, so its tests have to show two things: a reset that succeeds leaves no content behind, and one that fails or is refused changes nothing. The fixture reads the database through `count_in`, which returns one integer for one query. That is enough to show that a table is empty, but it is weak evidence that a table is unchanged.

The weakness is clearest in the test of the failed reset. It makes one project and one note, lets the reset fail, and then expects each count to be 1 and `a.png` to hold `image`. Suppose the note with title `n` and body `body` came back with an empty body. The count is still 1, so the present checks pass. If I compare all columns of the row before and after, the two lists of strings differ and the test fails, which is what a test about putting every row back should do.

The locked case has a larger hole. It expects the refusal text and the content of `a.png`, but the test puts no project or note in the database and looks at none afterwards. A reset that emptied the tables first and refused later would satisfy it. With a project and a note written before the state is locked, and the same comparison after the refusal, that behaviour would show up at once.

For the comparison I want something that does not repeat the schema. `q_rows` already returns each row of a query as one joined string, with NULL written out, so `SELECT * FROM projects ORDER BY id` and the same query on `notes` give a snapshot that covers every column, including any column added later. The alternative is to compare chosen fields such as title and body, but then somebody has to remember to extend the list, and a changed timestamp or archive mark would go unnoticed. The order by `id` keeps the snapshot independent of the order in which rows happen to be stored.

I split the snapshot into two functions. `content_of` takes a connection, and `content` takes the state's lock and passes the guarded connection on. Most tests only need the second. The first exists for the poisoned case, where no guard can be had. The existing rule about `conn` still applies: the first call of `state()` moves the fixture's connection away, so a test has to finish its writes before it takes the snapshot. The class comment names `count_in` as the way to read, so it has to mention `content` as well, together with the new situations that the tests run.

The check that no `attachments.reset-` name remains in the data folder stands in two tests as the same loop. The locked and poisoned cases need it too, because a refusal should not leave a folder set aside either. Four copies of the loop would be too many, so it becomes the fixture function `expect_nothing_set_aside`, with the same condition and the same message.

The failed reset also deserves a check on more than one file. With `a.png` and `b.txt` in the folder, I can expect exactly those two names afterwards and read both contents. This catches a reset that restores only some files as well as one that leaves an extra file behind. The two counts of 1 stay where they are, since they state plainly that the snapshot being compared is not empty.

Next comes the run after a failure. A user who sees a reset fail will probably try again, and a transaction left open or a half-restored folder would cause trouble at that point. The failure comes from a temporary trigger on the state's own connection, so I can take the lock, check that `in_transaction()` is false, drop `no_project_delete` and release the lock before the next reset. That reset should succeed, leave the snapshot empty, leave `attachments` as an empty folder and leave nothing set aside. I put this at the end of the same test, because the trigger and the data are already in place there. A separate test would have to build both again just to reach the same point.

The poisoned mutex is a second way to be refused, and it is different from the locked flag. `PoisonMutex::lock` fails once the mark is set, with the text that `AppState` gives its database mutex, `Kết nối DB đang bị lỗi (mutex poisoned)`. The class has a `poison()` method meant for tests, so no exception has to be thrown through a guard. I expect that exact text, the file still in place and nothing set aside.

Reading the rows after that needs some care. `content()` would dereference a failed result, because the poisoned mutex never gives out a guard again. So the test destroys the state, which closes its connection, and opens the database file with `raw_open`. The snapshot from this plain connection must equal the one taken before the mutex was poisoned. Closing the state first also means that two connections are never open on the file at the same time. The fixture's teardown resets `state_` again, and that is harmless on an empty pointer.

On the successful side, the test creates only a live project and a live note. Archived and trashed items are the ones that a deletion limited to live rows would miss, so I add an archived project, a deleted project and a deleted note before the reset. Afterwards the snapshot has to be an empty list. Since it selects from the whole tables with no condition, a trashed row left behind would appear in the failure output with all its columns. The deleted items probably stay in their tables as trash until the reset. If one were removed immediately instead, the expectation would still be correct and only less demanding.

None of this needs a change in the reset itself. The header of the reset says that the attachments folder is put back when the reset fails, and the header of `reset_content` says that a failure rolls back, so the stricter expectations follow from what is already promised. I leave one point open on purpose: I compare projects and notes, and not the settings, because a successful reset may store a swap mark there, and the existing check on the `theme` setting already covers what the user would notice.

@@ -13,11 +13,11 @@
 namespace fs = std::filesystem;
 
 // Runs the content reset against a real database and real files, on success, on a failure half-way
-// and while the app is locked, and checks the counts that the database information reports. Rows
-// are first written through the fixture's own connection; the first call of `state()` moves that
-// connection into an `AppState` that later calls reuse. So a test finishes its work on `conn`
-// before it touches `state()`, then reads through `count_in`, which holds the state's lock for one
-// query.
+// and on the run after it, while the app is locked and while the database mutex is poisoned, and
+// checks the counts that the database information reports. Rows are first written through the
+// fixture's own connection; the first call of `state()` moves that connection into an `AppState`
+// that later calls reuse. So a test finishes its work on `conn` before it touches `state()`, then
+// reads through `count_in` and `content`, which hold the state's lock for one call.
 class DataReset : public NotesDb {
  protected:
   // The fixture's connection moved into a state, as the commands see it.
@@ -28,6 +28,22 @@
   int64_t count_in(const std::string& sql) {
     auto g = lock_db(state());
     return q_int(**g, sql);
+  }
+  // Every column of every project and note as text, so that a row which comes back altered is told
+  // from one that never changed.
+  static std::vector<std::string> content_of(db::Connection& c) {
+    auto rows = q_rows(c, "SELECT * FROM projects ORDER BY id");
+    const auto notes = q_rows(c, "SELECT * FROM notes ORDER BY id");
+    rows.insert(rows.end(), notes.begin(), notes.end());
+    return rows;
+  }
+  std::vector<std::string> content() {
+    auto g = lock_db(state());
+    return content_of(**g);
+  }
+  // No folder that the reset set aside is left in the data folder.
+  void expect_nothing_set_aside() {
+    for (const auto& n : names_in(dir.path())) EXPECT_FALSE(n.starts_with("attachments.reset-")) << n;
   }
   void TearDown() override {
     // The state goes first, so the connection moved into it is no longer held when the base
@@ -72,6 +88,10 @@
 TEST_F(DataReset, EmptiesContentAndAttachmentsAndKeepsCategoriesAndSettings) {
   project("p");
   add("n", "body");
+  // Archived and trashed rows are content too and must not outlive the reset.
+  ASSERT_TRUE(repo::set_project_archived(conn, project("archived"), true));
+  ASSERT_TRUE(repo::delete_project(conn, project("trashed")));
+  ASSERT_TRUE(repo::delete_note(conn, add("gone").id));
   ASSERT_TRUE(repo::set_setting(conn, "theme", "light"));
   // Counted now, as the first `state()` below gives `conn` away.
   const int64_t categories = q_int(conn, "SELECT COUNT(*) FROM categories");
@@ -83,8 +103,9 @@
   EXPECT_EQ(count_in("SELECT COUNT(*) FROM settings WHERE key = 'theme' AND value = 'light'"), 1);
   EXPECT_TRUE(fs::is_directory(att));
   EXPECT_EQ(names_in(att), std::set<std::string>{});
+  EXPECT_EQ(content(), std::vector<std::string>{});
   // Only the database and its side files, the new folder: nothing set aside remains.
-  for (const auto& n : names_in(dir.path())) EXPECT_FALSE(n.starts_with("attachments.reset-")) << n;
+  expect_nothing_set_aside();
 
   // Without an attachments folder nothing is set aside and a new one is made.
   fs::remove_all(att);
@@ -97,6 +118,8 @@
   add("n", "body");
   fs::create_directories(att);
   write_file(att / "a.png", "image");
+  write_file(att / "b.txt", "text");
+  const auto before = content();
   {
     // A temporary trigger exists only on the connection that made it, so it is made on the state's
     // own. It fires per deleted row, which is why the test needs a project. The block gives the
@@ -113,10 +136,29 @@
   EXPECT_EQ(count_in("SELECT COUNT(*) FROM projects"), 1);
   EXPECT_EQ(count_in("SELECT COUNT(*) FROM notes"), 1);
   EXPECT_EQ(slurp(att / "a.png"), "image");
-  for (const auto& n : names_in(dir.path())) EXPECT_FALSE(n.starts_with("attachments.reset-")) << n;
+  EXPECT_EQ(slurp(att / "b.txt"), "text");
+  EXPECT_EQ(names_in(att), (std::set<std::string>{"a.png", "b.txt"}));
+  EXPECT_EQ(content(), before);
+  expect_nothing_set_aside();
+
+  // Once the cause is gone the same state can be reset: the failure left no transaction open.
+  {
+    auto g = lock_db(state());
+    EXPECT_FALSE((**g).in_transaction());
+    ASSERT_TRUE((**g).exec("DROP TRIGGER no_project_delete;"));
+  }
+  auto again = commands::reset_content_with_attachments(state());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(content(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_directory(att));
+  EXPECT_EQ(names_in(att), std::set<std::string>{});
+  expect_nothing_set_aside();
 }
 
 TEST_F(DataReset, RefusesWhileLocked) {
+  project("p");
+  add("n", "body");
+  const auto before = content();
   fs::create_directories(att);
   write_file(att / "a.png", "image");
   state().unlocked.store(false);
@@ -124,6 +166,27 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Ứng dụng đang bị khóa");
   EXPECT_EQ(slurp(att / "a.png"), "image");
+  EXPECT_EQ(content(), before);
+  expect_nothing_set_aside();
+}
+
+TEST_F(DataReset, RefusesOnAPoisonedMutex) {
+  project("p");
+  add("n", "body");
+  const auto before = content();
+  fs::create_directories(att);
+  write_file(att / "a.png", "image");
+  state().db.poison();
+  auto r = commands::reset_content_with_attachments(state());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "Kết nối DB đang bị lỗi (mutex poisoned)");
+  EXPECT_EQ(slurp(att / "a.png"), "image");
+  expect_nothing_set_aside();
+  // The poisoned mutex gives out no guard any more, so the rows are read through a new connection,
+  // opened after the state has closed its own.
+  state_.reset();
+  auto reopened = raw_open(dir / "orvane.db");
+  EXPECT_EQ(content_of(reopened), before);
 }
 
 }  // namespace
